Making the key for stored secrets fails too easily. A temporary file left by a crashed process with the same process id blocks it, as does a file system that refuses hard links. A read or write of the key file that a signal interrupts counts as a failure, and so does a partial write. The new key's directory entry is also not synced, so a power cut can lose a key that saved settings already depend on. Key creation should cope with these cases, using a no-replace rename where hard links are refused but such a rename works. Existing keys and stored texts must stay valid, and processes racing to create a key must still agree on one.

I start with what happens when there is no key yet. `LoadKey` is called with `create` set, `ReadKey` fails, and the function draws 32 random bytes, writes them under a temporary name, links that name to the real path and unlinks the temporary one. The idea is sound, because no other process meets half a key under the real name. The weakness is that each step has only one way to succeed, and several ordinary conditions make it fail although a key could be made.

The first condition is the temporary name. It is `path + ".new"` plus the process id, and it is opened with `O_EXCL`. If a process dies between that `open` and the `unlink`, the file stays. A later process with the same id then gets -1 from `open` and returns false. Process ids do repeat, and in a container or sandbox with its own id namespace a program may well get the same small number at every start, so the failure can last.

Take a key path of `/data/s.key` and process id 7, with a leftover `/data/s.key.new7` and no real key. Under the present lines `ReadKey` fails, the `open` of `/data/s.key.new7` fails with `EEXIST`, and `LoadKey` returns false. Under the new lines `mkostemp` picks an unused name such as `/data/s.key.newab12Cd`, the key gets its real name, and `LoadKey` returns true with that key. The old leftover is not touched and does no harm.

I considered unlinking the leftover and trying again with the same name. That is wrong when two live processes in different id namespaces share a folder, because one could delete the file that the other is still writing. Trying numbered suffixes would work, but `mkostemp` already does this: it creates the file exclusively with mode 0600, as the present `open` asks, and it accepts `O_CLOEXEC`.

The second condition is interrupted I/O. `ReadKey` leaves its loop as soon as `read` returns 0 or less, so -1 with `EINTR` looks the same as the end of the file. On a local disk this hardly happens, but network and FUSE mounts can return it. Suppose the first `read` gives 20 bytes and the second is interrupted. Today `got` stays at 20, the comparison with `kKeySize` fails, and a good key counts as missing. With a retry on `EINTR` the loop asks again for the remaining 12 bytes and reaches 32.

The same applies to writing. The present code expects one `write` to take all 32 bytes and one `fsync` to succeed, so a partial write or an interruption discards the key. I put the retry into a small template, `Uninterrupted`, and use it for `open`, `read`, `write` and `fsync` on the key's files. `WriteKey` then loops over partial writes just as `ReadKey` loops over partial reads. I leave `close` out of the retry, since on Linux the descriptor is released even when `close` reports an interruption.

The third condition is `link` itself. Some mounts have no hard links and answer with an error such as `EPERM`. The present comment takes a failed `link` to mean that another process was first, so the code falls through to `ReadKey`, finds nothing and returns false. Every later attempt ends the same way. The error has to be told apart: `EEXIST` means that a key is there, and anything else means that another way of placing the file is worth trying.

For that other way I choose `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would replace a key that another process has just put there, and texts already written under that key could no longer be opened. Creating the real name with `O_EXCL` and writing into it would let a reader meet a short file. The no-replace rename keeps both properties of `link`: the file appears complete, and an existing key stays. Where the file system supports neither call, creation still fails as it does today, and the temporary file is removed.

The fourth point is durability. The present code syncs the file's contents but not the folder that holds its name. After a power cut the name can be gone while a settings store that was synced on its own still holds marked text. The next request would make a different key, and the old text would stay closed. `SyncFolder` therefore opens the parent folder and calls `fsync` on it once the key is in place. I treat this as best effort, because some file systems refuse to sync a folder and the key is usable anyway. A relative key path without a folder part gives an empty parent, so the function uses `.` in that case.

With these parts separated, `LoadKey` becomes short. It tries to read, stops if it may not create, calls `MakeKey`, and reads again. I drop the branch that returns `fresh` directly. Reading back whatever stands under the real name gives one rule for the winner and the loser of a race, and also for the odd case where a network file system reports a failed `link` that in fact took effect. It costs one extra small read, on the first use only.

The read-back also runs when `MakeKey` gives up early, for example because the disk is full. Today a failed `open` of the temporary file returns false at once, even if another process has finished its key in the meantime. Now that key is found. If there is none, the result is false as before, so callers meet no new kind of failure. The receiver settings treat a FALSE from any of their three secrets as an error, and the Kamvat panel throws an archive exception, so fewer false alarms here probably mean fewer lost saves.

Some things must not move. The key path still comes from `KeyPath`, the key still has `kKeySize` bytes, and an existing key is read before anything is created, so stored texts open as they do now. With `create` false nothing is written. A key file shorter than 32 bytes still counts as no key and is not replaced: two processes that both tried to clear it away could remove each other's fresh key, and I prefer to leave that decision to the user.

For the descriptors I add `OpenFile`, which closes in its destructor in the same manner as `CipherContext` frees its context. `WriteKey` takes over the descriptor from `mkostemp`, so the temporary file is closed before `PublishKey` touches its name. That order matters on some network shares, which can refuse to rename an open file.

A test should create `<store>.key.new<pid>` for its own process id with no key present, then expect `ComvaraProtectText` to succeed and `ComvaraUnprotectText` to return the same text. It can also check that the key file has 32 bytes and that the folder holds no further temporary file. A second test can start two processes against an empty folder and check that each opens the text of the other. The hard-link and interruption paths need a special mount or replaced system calls, so I would check those by hand.

@@ -3,7 +3,8 @@
  * OpenSSL. ComvaraProtectText gets the key from LoadKey, which makes one if needed, then encrypts
  * and puts the marker before the Base64 text. ComvaraUnprotectText passes unmarked text through,
  * and otherwise takes the same steps backwards with an existing key only. The key is read from its
- * file at each use and not cached.
+ * file at each use and not cached. A new key is completed under a temporary name, put in place
+ * without replacing another one, and then read back like any existing key.
  */
 #include "ProtectedText.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,25 +46,99 @@
     return Xdg::SuiteFolder(Xdg::ConfigHome()) + "/registry.sqlite3.key";
 }
 
+// Repeats a system call for as long as a signal interrupts it; network and FUSE mounts can report
+// that even for plain files.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+struct OpenFile {
+    const int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Reads on until 32 bytes are there, as one read may return fewer. A shorter file counts as no
 // key, and a symbolic link is refused by O_NOFOLLOW.
 bool ReadKey(const std::string& path, std::vector<unsigned char>& key)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const OpenFile file{Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
+    if (file.fd < 0) return false;
     key.assign(kKeySize, 0);
     size_t got = 0;
     while (got < kKeySize) {
-        const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
+        const ssize_t n = Uninterrupted([&] { return ::read(file.fd, key.data() + got, kKeySize - got); });
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     return got == kKeySize;
 }
 
-// The user's key; with `create`, made when there is none. O_EXCL makes two processes agree on one
-// key: the loser of the race reads the winner's.
+// Writes the whole key and syncs it. Takes over fd, which is closed on return.
+bool WriteKey(int fd, const std::vector<unsigned char>& key)
+{
+    const OpenFile file{fd};
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(file.fd, key.data() + done, key.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return Uninterrupted([&] { return ::fsync(file.fd); }) == 0;
+}
+
+// Gives the finished file its real name unless a key is there already; the temporary name is gone
+// afterwards in either case.
+void PublishKey(const std::string& temp, const std::string& path)
+{
+    // EEXIST: another process made the key first, and that key is the one.
+    const bool settled = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // Any other error may mean a file system without hard links. This rename does not replace an
+    // existing key either, and it takes the temporary name away itself when it succeeds.
+    if (settled || ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        ::unlink(temp.c_str());
+}
+
+// Makes the key's name survive a power cut, as fsync on the file covers only its contents. Some
+// file systems refuse this for a folder; the key is usable all the same, so no result is given.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const OpenFile dir{Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (dir.fd >= 0) Uninterrupted([&] { return ::fsync(dir.fd); });
+}
+
+// Tries to put a new key at `path`. Whether one is there afterwards, made here or by another
+// process, is for ReadKey to tell.
+void MakeKey(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::vector<unsigned char> fresh(kKeySize);
+    if (RAND_bytes(fresh.data(), static_cast<int>(kKeySize)) != 1) return;
+    // The key gets its real name only once complete and synced, so another process's ReadKey does
+    // not meet half a key. mkostemp picks an unused name (mode 0600), so a file left behind by a
+    // crashed process is not in the way.
+    std::string temp = path + ".newXXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (!WriteKey(fd, fresh)) {
+        ::unlink(temp.c_str());
+        return;
+    }
+    PublishKey(temp, path);
+    SyncFolder(folder);
+}
+
+// The user's key; with `create`, made when there is none. A key in place is never replaced, and
+// the one in place is what gets read, so two processes that race agree on one key.
 bool LoadKey(bool create, std::vector<unsigned char>& key)
 {
     static std::mutex lock;
@@ -69,24 +146,7 @@
     const std::string path = KeyPath();
     if (ReadKey(path, key)) return true;
     if (!create) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::vector<unsigned char> fresh(kKeySize);
-    if (RAND_bytes(fresh.data(), static_cast<int>(kKeySize)) != 1) return false;
-    // The key is written under a name with the process id and gets its real name only once
-    // complete and synced, so another process's ReadKey does not meet half a key.
-    const std::string temp = path + ".new" + std::to_string(getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, fresh.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link() fails when another process made the key first; then that key is the one.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    if (linked) {
-        key = fresh;
-        return true;
-    }
+    MakeKey(path);
     return ReadKey(path, key);
 }
 
